FilePrefsStore sometimes reports a change as stored when the file will not give it back. If the finished temporary file cannot be renamed over the settings file, the save still counts as successful. A NaN or infinite float is accepted but is unreadable at the next start, so the previous value is lost. A key or string with invalid UTF-8 throws out of Write and stays in memory.

Write should return false in these cases, keep the old value, and log a warning. When loading, numbers that do not fit their stored kind should count as unreadable instead of turning into different values.

The contract in PrefsStore is that a write is durable: either the whole new value is stored or the old one stays. FilePrefsStore can break this in a few separate ways. In most of them the caller is told that everything went well. I want the result of Write to match what a later Open would read from the file.

The plainest fault is at the end of ReplaceFile. The rename puts its result in `ec`, and on failure the temporary file is removed with `fs::remove(temp, ec)`, which uses the same `ec`. The error_code overload of remove clears its argument when it succeeds, and it normally does succeed here because the temporary file has just been written. The final `return ok && !ec` therefore sees a cleared code and returns true, although the rename failed and the new text has just been deleted.

Suppose the settings file has been replaced by a directory of the same name while the store is open. Writing, flushing and closing the `.new` file all succeed, so `ok` is true. The rename then fails, because a regular file cannot be renamed over a directory, and `ec` is set. The remove succeeds and clears `ec`, so ReplaceFile returns true. Save skips its warning, and the undo that Write performs when Save reports failure never happens.

The cure is to keep the two results apart. The rename gets its own error code, its outcome goes into `ok` at once, and the cleanup uses a second code that nobody reads. In the directory example `ok` becomes false, the temporary file is still removed, and the function returns false. Save then logs its existing warning and Write restores the map. A failure of the cleanup itself does not change the answer, which is right, because `ok` is already false by then.

The second fault concerns floats. JSON has no NaN or infinity, and the library's `dump` writes both as null. If `volume` holds 0.5 and the caller writes NaN, the entry goes to disk as `[1,null]` and Write returns true. At the next start FromJson sees kind 1 with an element that is not a number and refuses it. The NaN is gone, and so is the 0.5 that was stored safely before.

The third fault concerns strings. `doc.dump()` in Save throws a `json::type_error` when a string or a key contains invalid UTF-8. Write changes the map first and undoes the change only when Save reports failure, so an exception bypasses the undo. The bad value then stays in the map. Save serializes the whole map every time, so each later save throws as well, even for an unrelated key.

For these two faults I want one check at the top of Write, before the map is touched. The check, Storable, builds the entry with ToJson, turns it into text, parses the text and reads it back with FromJson. It accepts the value only if the result equals what was passed in, and it treats a JSON exception as a refusal. This tests the actual requirement and keeps no separate list of bad inputs that could drift away from the conversion functions.

With the check in place, writing NaN to `volume` produces the text `["volume",[1,null]]`. FromJson refuses the inner entry, Write returns false, and 0.5 stays both in the map and in the file. A string holding the single byte 0xFF makes `dump` throw inside Storable, where the exception is caught, so Write again returns false with nothing changed. An ordinary float passes, because `dump` writes enough digits for the same number to come back.

I considered `Json::Dump`, which replaces invalid UTF-8 instead of throwing. It would end the exception, but the file would then hold different text from the map while Write still returned true. Catching the exception in Save would handle strings but not NaN, which does not throw. Writing NaN under some special spelling would change the stored format, and I want files to stay exactly as they are. Refusing the value fits the contract best.

The reading side needs the same care. FromJson accepts any number for kind 1 and converts it to float, so `[1, 1e39]` becomes infinity in memory. The store would then hold a value that Write itself refuses, and the save that Open performs would put null in its place. Requiring the converted float to be finite closes that path. Doing the test after the conversion means a number that merely rounds to the largest float is still accepted.

Integers have a related problem. `is_number_integer` says nothing about size, and `get<int>()` narrows silently, so `[0, 4294967301]` loads as 5. The kind is read in the same way, so a kind of 4294967296 counts as 0. I want FitsInt to guard both. It has to treat unsigned numbers separately, because the parser keeps non-negative integers as unsigned. Converted to a signed 64-bit value, 18446744073709551615 would become -1 and pass a plain range test.

A refused entry makes FromJson return false, as a wrongly typed one does already. Open probably skips such an entry and keeps the others, which is worth confirming in a test. Entries the store wrote itself are not affected by the integer check, since a stored int always fits. A `[1,null]` left behind by an earlier NaN was already unreadable and stays so.

Callers will notice that Write now returns false for a NaN, an infinity or invalid UTF-8. Prefs keeps a refused change in memory and tries it again at every later change, so the session still sees the value, but it counts as pending until it is overwritten or deleted. I think that is honest, because the value really is not stored. Since the retries repeat the refusal, the warning should go through `Log::WarnOnce` with a key naming the file and the setting.

Tests should pin down each case. One should put a directory in place of the file after opening, then expect Write to return false, LoadAll to give the old value, and no `.new` file to remain. Another should store 0.5, write NaN and both infinities, reopen the store and expect 0.5. A third should write an invalid string and an invalid key, expect false without an exception, and then store an unrelated key. The last should load the out-of-range numbers alongside the largest and smallest int, and expect only those two limits to survive.

@@ -1,17 +1,21 @@
 /*
  * Holds all settings in a map and writes the whole map to one JSON file on each change. Open fills
- * the map from the file, or sets an unreadable file aside, and then saves once. Write and Remove
- * change the map first, call Save, and undo the change when Save reports failure. LoadAll answers
- * from the map without reading the file again.
+ * the map from the file, or sets an unreadable file aside, and then saves once. Write first refuses
+ * a value that would not read back from the file as it was given. Write and Remove then change the
+ * map, call Save, and undo the change when Save reports failure. LoadAll answers from the map
+ * without reading the file again.
  */
 #include "engine/FilePrefsStore.h"
 
 #include "engine/Json.h"
 #include "engine/Log.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace engine {
@@ -27,21 +31,48 @@
     return json::array({2, std::get<std::string>(value)});
 }
 
+// True when `j` is a whole number that an int can hold; get<int>() alone would wrap a larger one.
+bool FitsInt(const json& j) {
+    // The parser holds numbers from zero up as unsigned. They are compared as unsigned, because a
+    // signed copy of the largest ones would come out negative and pass.
+    if (j.is_number_unsigned())
+        return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (!j.is_number_integer()) return false;
+    const std::int64_t n = j.get<std::int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
 bool FromJson(const json& j, PrefValue& out) {
     // The shape is checked before any element is read, and `out` stays untouched on failure: [0,
-    // 5] gives the int 5, while [0, "5"] is refused.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer()) return false;
+    // 5] gives the int 5, while [0, "5"] and [0, 4294967301] are refused.
+    if (!j.is_array() || j.size() != 2 || !FitsInt(j[0])) return false;
     const int kind = j[0].get<int>();
     const json& v = j[1];
-    if (kind == 0 && v.is_number_integer())
+    if (kind == 0 && FitsInt(v))
         out = v.get<int>();
-    else if (kind == 1 && v.is_number())
+    // A number beyond the float range would become an infinity, which cannot be saved again.
+    else if (kind == 1 && v.is_number() && std::isfinite(v.get<float>()))
         out = v.get<float>();
     else if (kind == 2 && v.is_string())
         out = v.get<std::string>();
     else
         return false;
     return true;
+}
+
+// True when the entry, once written as text, reads back as the very same value.
+bool Storable(const std::string& key, const PrefValue& value) {
+    // The entry makes the whole trip through text, so the answer always agrees with ToJson and
+    // FromJson. NaN and the infinities are written as null, which FromJson refuses.
+    try {
+        const std::string text = json::array({key, ToJson(value)}).dump();
+        const json read = json::parse(text);
+        PrefValue back;
+        return FromJson(read[1], back) && back == value;
+    } catch (const json::exception&) {
+        // dump throws when the key or a string value is not valid UTF-8.
+        return false;
+    }
 }
 
 // Keeps an unreadable document for rescue under the first free name `file`.damaged, .damaged2, ...
@@ -71,10 +102,18 @@
     // fclose comes first in the expression so that the file is closed even when an earlier step
     // failed.
     ok = std::fclose(out) == 0 && ok;
-    std::error_code ec;
-    if (ok) fs::rename(temp, file, ec);
-    if (!ok || ec) fs::remove(temp, ec);
-    return ok && !ec;
+    if (ok) {
+        std::error_code renaming;
+        fs::rename(temp, file, renaming);
+        ok = !renaming;
+    }
+    if (!ok) {
+        // The cleanup has an error code of its own: a remove that succeeds clears the code it is
+        // given, which would turn a failed rename into a success.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return ok;
 }
 } // namespace
 
@@ -130,6 +169,8 @@
     json values = json::object();
     for (const auto& [key, value] : _values)
         values[key] = ToJson(value);
+    // dump throws on invalid UTF-8, but none can be here: Write refuses it, and so does the parser
+    // that read the file.
     const json doc = {{"version", 1}, {"values", std::move(values)}};
     if (!ReplaceFile(_file, doc.dump())) {
         Log::WarnOnce("prefs:writing:" + _file, "stored settings: writing failed in " + _file);
@@ -141,6 +182,14 @@
 
 // The document in memory changes only once the file holds the change, so a failed write keeps the two equal.
 bool FilePrefsStore::Write(const std::string& key, const PrefValue& value) {
+    // Refused before the map is touched, so the old value stays in memory and in the file. Without
+    // this, the next Open would find neither the new value nor the old one.
+    if (!Storable(key, value)) {
+        // Once per key, because a refused change may be tried again many times.
+        Log::WarnOnce("prefs:unstorable:" + _file + ":" + key,
+                      "stored settings: the new value of \"" + key + "\" cannot be stored in " + _file);
+        return false;
+    }
     // Remembers whether the key existed, because undoing a new key means erasing it, not storing a
     // default value under it.
     auto old = _values.find(key);
